Counting how many bytes a text takes once the XML writer has written it does too much work per character. Punctuation is searched for in a string each time, and a character that has to be escaped goes through that search before its width is decided. The rule for ASCII widths is also split over two places, so it is hard to check against the writer. Please make the count cheap for ASCII text and keep the ASCII rules together, with a few known widths checked when the program is built. Each count must stay exactly as it is today.

ofText walks the string one character at a time and adds whatever ofCharacter returns. ofCharacter first asks isWrittenPlain, which tries three ranges for letters and digits and then calls std::strchr on a string of 27 punctuation characters. Only when that fails does a switch handle '&', '"', the angle brackets and the line ends. Whatever is left becomes a numeric reference, whose digits are counted by repeated division.

The results are right, but the work is out of proportion to the question. For an ASCII character the answer depends on two things only: its code, which is below 0x80, and whether the text stands in an attribute. That makes 256 possible answers, all of them fixed before the program runs, yet the present code derives one again for each character it reads.

The cost falls on ordinary input. A '/' is the nineteenth character of the punctuation string, so a path pays for a scan at each separator. An '&' or a '"' is worse off: it fails all three ranges, is compared with the whole string without a match, and only then reaches the switch. The reader of untrusted XML uses ofText on text content and on attribute values, and the stored state size is counted through whole trees, so this is a loop that sees a lot of text.

The second problem is readability. To learn what one ASCII character costs, I have to read isWrittenPlain, then the switch, then the inner condition on inAttribute, and then the fallback at the end. The case for '\n' runs into the one for '\r', with a comment between them that explains a fall-through. A width that is too small would break the upper bound these counts promise, so I want the rule to be easy to compare with the writer.

I therefore build two tables at compile time, one for attribute values and one for content between elements, each with 128 one-byte entries. A single constexpr function, asciiWidths, fills a table from the general rule to the exceptions. It first gives each code the length of its numeric reference, then sets letters, digits and the plain punctuation to 1, then sets the named entities, and finally, for content only, sets both line ends to 1. Reading it from top to bottom gives the whole ASCII rule.

The order of those steps matters, because a later step overrides an earlier one. Starting from the reference length means that a character nobody thought of gets the general treatment, just as it reaches the last return in ofCharacter today. A tab, for example, is not in the punctuation string and has no case in the switch, so it counts as "&#9;", four bytes, both now and afterwards.

I considered two smaller steps. Moving the switch ahead of isWrittenPlain would spare '&' the useless scan, but a slash or a space would still be searched for. Replacing std::strchr with a longer switch would remove the scan, but it would leave the rule in branches and spell out the punctuation case by case. I also considered typing the 256 numbers out by hand. That would be as fast, but a reviewer could hardly check it, whereas the generated table keeps the punctuation string in the form it has now.

Characters above 0x7F stay out of the tables. The writer turns each of them into a numeric reference, so the width follows from the code's decimal digits, and a table for all of Unicode would be absurd. That calculation moves into a small function, ofReference, which asciiWidths uses as well, so the "&#" and ";" are counted in one place. decimalDigits has to become constexpr for this. Its loop stays as it is, since C++17 permits it in a constant expression, and the file already depends on that version.

Take the text a&b followed by a line feed. As an attribute value, the present code gives 1 for a, 5 for '&', 1 for b and 5 for the line feed, 12 bytes in total. Between elements the line feed counts as 1, so the total is 8. The new code reads 1, 5, 1 and 5 from the attribute table and 1, 5, 1 and 1 from the content table, which again makes 12 and 8. What changes is that '&' costs one array access instead of a failed search and a switch.

A character outside ASCII shows the other path. 'é' has the code 233, so today it passes the range tests and the switch without a match and yields 3 + 3 = 6 bytes. In the new loop 233 is not below the table's size of 128, so ofReference returns the same 6. The largest code point, 1114111, has seven digits and still gives 10.

The boundaries need some care. The loop returns when it reads a zero character, before any lookup, so the entry for code 0 exists but is never used, and an empty string still gives 0. The character type may be signed on some platforms, so I convert it to juce::uint32 before the comparison and the indexing. The punctuation string is walked up to its terminator rather than with a range-based for, which would include the terminating zero as if it were a plain character.

For checks, I put a few static_asserts next to the tables: six bytes for '"', five for a line feed and for '^' in an attribute, one for either line end and four for a tab in content, and ten for the largest code point. They cost nothing at run time and stop the build if somebody moves the general rule below the named entities. The unit tests already compare ofText with what the framework's writer really produces, and that comparison remains the real authority. A test that runs through codes 1 to 127 in both contexts, and then tries 128, would pin the table and its edge completely.

Little else has to follow. ofText keeps its signature and its results, so no caller needs to change. The <cstring> include was there for std::strchr and gives way to <array>. The comment at the top still describes the sum of widths correctly, but it should say where those widths now come from. The choice between the two tables is made once per call, ahead of the loop, because inAttribute cannot change while one text is being counted.

@@ -1,13 +1,14 @@
 /*
  * Counts, without writing anything, the bytes the framework's XML writer would give for text,
  * tags, attributes and whole trees, taking the widest layout so that each count is an upper bound.
- * ofText sums a per-character width, ofTag and ofAttribute add the fixed markup around names and
+ * ofText sums a per-character width, read from a table built at compile time for ASCII and worked
+ * out from the numeric reference above it; ofTag and ofAttribute add the fixed markup around names and
  * values at a depth, and ofElement and ofTree walk an XmlElement or a ValueTree and add those
  * parts for every node. Callers add documentBytes themselves when they need a whole file.
  */
 #include "shared/WrittenSize.h"
 
-#include <cstring>
+#include <array>
 #include <vector>
 
 namespace
@@ -15,17 +16,12 @@
 // Two spaces a level; ofTag and ofAttribute both apply it.
 constexpr std::size_t indentPerLevel = 2;
 
-// The characters the writer copies as they are (its table of legal characters).
-bool isWrittenPlain (juce::juce_wchar c) noexcept
-{
-    // Every plain character is ASCII and so takes one byte; anything above 0x7F goes as a numeric
-    // reference, so its UTF-8 width never counts.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-           || (c < 0x80 && c != 0 && std::strchr (" .,;:-()_+=?!$#@[]/|*%~{}'\\", (int) c) != nullptr);
-}
+// Besides letters and digits, the characters the writer copies as they are (its table of legal
+// characters).
+constexpr char plainPunctuation[] = " .,;:-()_+=?!$#@[]/|*%~{}'\\";
 
 // Zero still counts as one digit; 1114111 gives 7.
-std::size_t decimalDigits (juce::uint32 value) noexcept
+constexpr std::size_t decimalDigits (juce::uint32 value) noexcept
 {
     std::size_t digits = 1;
     for (; value >= 10; value /= 10)
@@ -33,28 +29,54 @@
     return digits;
 }
 
-std::size_t ofCharacter (juce::juce_wchar c, bool inAttribute) noexcept
+// A numeric reference, "&#" digits ";": for example 'é' (233) gives 3 + 3 = 6 bytes, "&#233;".
+constexpr std::size_t ofReference (juce::uint32 c) noexcept
 {
-    if (isWrittenPlain (c))
-        return 1;
-    switch (c)
+    return 3 + decimalDigits (c);
+}
+
+// The written bytes of each ASCII character, by its code. Anything above 0x7F goes as a numeric
+// reference, so it needs no entry here and its UTF-8 width never counts.
+using AsciiWidths = std::array<juce::uint8, 0x80>;
+
+// Goes from the general rule to the exceptions: a later step overrides an earlier one.
+constexpr AsciiWidths asciiWidths (bool inAttribute) noexcept
+{
+    AsciiWidths widths {};
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        widths[c] = (juce::uint8) ofReference ((juce::uint32) c);
+
+    // Copied as they are, one byte each.
+    for (std::size_t c = 'a'; c <= 'z'; ++c)
+        widths[c] = 1;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c)
+        widths[c] = 1;
+    for (std::size_t c = '0'; c <= '9'; ++c)
+        widths[c] = 1;
+    for (const char* c = plainPunctuation; *c != 0; ++c)
+        widths[(std::size_t) *c] = 1;
+
+    widths['&'] = 5; // "&amp;"
+    widths['"'] = 6; // "&quot;"
+    widths['<'] = 4; // "&lt;"
+    widths['>'] = 4; // "&gt;"
+
+    // Between elements a line end is copied as it is; in an attribute it keeps its numeric
+    // reference, so '\n' (10) takes "&#10;", five bytes.
+    if (! inAttribute)
     {
-        case '&': return 5; // "&amp;"
-        case '"': return 6; // "&quot;"
-        case '<':
-        case '>': return 4; // "&lt;", "&gt;"
-        case '\n':
-        // Between elements a line end is copied as it is; in an attribute it falls through to a
-        // numeric reference, so '\n' (10) takes "&#10;", five bytes.
-        case '\r':
-            if (! inAttribute)
-                return 1;
-            break;
-        default: break;
+        widths['\n'] = 1;
+        widths['\r'] = 1;
     }
-    // For example 'é' (233) gives 3 + 3 = 6 bytes, "&#233;".
-    return 3 + decimalDigits ((juce::uint32) c); // "&#" digits ";"
+    return widths;
 }
+
+constexpr auto attributeWidths = asciiWidths (true);
+constexpr auto contentWidths = asciiWidths (false);
+
+static_assert (attributeWidths['"'] == 6 && attributeWidths['\n'] == 5 && attributeWidths['^'] == 5);
+static_assert (contentWidths['\n'] == 1 && contentWidths['\r'] == 1 && contentWidths['\t'] == 4);
+static_assert (ofReference (0x10FFFF) == 10);
 
 std::size_t indentation (int depth) noexcept
 {
@@ -82,14 +104,15 @@
 
 std::size_t WrittenSize::ofText (const juce::String& text, bool inAttribute)
 {
+    const auto& widths = inAttribute ? attributeWidths : contentWidths;
     std::size_t bytes = 0;
     for (auto t = text.getCharPointer();;)
     {
-        const auto c = t.getAndAdvance();
+        const auto c = (juce::uint32) t.getAndAdvance();
         // Stops at the first zero character; an empty string gives 0.
         if (c == 0)
             return bytes;
-        bytes += ofCharacter (c, inAttribute);
+        bytes += c < widths.size() ? widths[c] : ofReference (c);
     }
 }
 
